The inventory pixel tests accept drawings that are plainly wrong. The slot icon and the carried picture are bounded on only two sides, so either could spill to the left or downwards unnoticed. The icon could jump to full colour at once, and a carried picture could stay where it was picked up. The carried-item comment also calls a higher point "below". Make the tests fail in these cases, check the flying item's height and the space just under and ahead of it, and correct the comment. Existing expectations must still be checked.

These tests exist to prove where pictures land on the screen, so their value lies in which wrong drawings they reject. Read that way, they have holes. The icon and the carried picture are each sampled at the centre, at one corner towards smaller x and y, and then at background points on the larger x and larger y sides only. The smaller x and smaller y sides have no background point.

The icon shows this concretely. Suppose it were stretched to the left and covered x 100 to 234 instead of 170 to 234. The present samples at (202, 132) and (172, 102) would still read `kIconColour`, and (236, 132) and (202, 166) would still read `kBlack`, so the test would pass. A sample at (168, 132) lies in the gap between the two slots and would read `kIconColour` where `kBlack` is expected, which exposes the fault. In the same way, (202, 98) catches an icon that hangs below its slot.

The fade has a similar hole. The test looks at the icon before any frame and after five frames, so an icon that snapped to full colour on the first frame would satisfy both samples. The comment says that five 20 ms frames finish a 0.1 s fade, so two frames cover 40 ms of it. At that moment the pixel has to be neither `kBlack` nor `kIconColour`.

I do not want to pin the exact blended colour there. It would be about 40 percent of `kIconColour` over black if the fade is linear, but the rounding belongs to the renderer and is not what this test is about. Two inequalities are enough to tell a fade from a jump. Splitting the run into two and then three frames keeps the total at five, so the final sample is still taken at the same time as before.

The carried item has the most misleading gap. The cursor moves to (400, 300) before `PickItem`, and it never moves again. A picture that was placed once at the pick and then ignored the cursor would therefore pass. Moving the cursor to (600, 450) while the item is still held separates the two behaviours: a picture that follows shows `kBigColour` around (600, 450) and leaves (400, 300) black, while a stuck one does the opposite.

I give the second position five frames, the same number the test already allows after the pick. One frame would probably do, but the order in which the cursor, the sprite and the inventory step is not what this test should fix. The new position is far enough from the old one that the two pictures cannot overlap, and it leaves the whole picture on the 800 x 600 virtual screen.

The comment in that test is also wrong about direction. The GUI's virtual screen has y pointing up, and a GUI point (x, y) is read from back buffer row 599 - y. So (400, 340) is above the cursor, although the comment calls it below. That mistake matters here, because it hides that the side really below the cursor is not sampled. I state the axis direction in the opening comment as well, so that the next person who picks a sample point does not have to work it out.

For the checks themselves I prefer one fixture method over a longer row of separate expectations. `ExpectPicture` takes a colour, a centre and two distances. It expects the colour at the centre and at four inner corners, and the background beyond the middle of each side. The icon and both carried positions need exactly this set, and writing it out three times would invite the same kind of omission again. Since one method serves two positions in the carried test, I wrap each call in a `SCOPED_TRACE` so that a failure says which position it belongs to.

The distances are chosen so that no existing sample is lost. For the icon, the centre (202, 132) with 30 inside and 34 outside reproduces (172, 102), (236, 132) and (202, 166). For the carried picture, 30 and 28 inside with 40 outside reproduce (370, 272), (440, 300) and (400, 340). The big picture is a 64 x 64 quad around its position, so its edges are 32 away and both the inner and the outer distances leave some margin.

The flight needs different treatment, because its trail lies behind it. Samples on the left side of the item could meet particles, and how far those reach is not something I want this test to assume. I therefore do not use `ExpectPicture` there. Instead I sample the two leading corners, (360, 62) and (360, 118), then the background at (330, 50) and at (370, 90). The distant point (430, 90) and the trail at (130, 90) stay as they are.

The present flight check also reads only the x coordinate of the item. The flight starts at (130, 90) and ends at (530, 90), so halfway along a straight line its y is 90 as well. I compare y with `EXPECT_FLOAT_EQ`, because an interpolation between two equal values can still be off in the last bit when the progress is not exactly one half.

Two includes become direct ones. The file already uses `std::uint32_t` without `<cstdint>`, and the new method names `ZephraEngine::Vector2` in its signature, so both headers should be asked for by name. Nothing outside the tests has to change, and every new expectation describes behaviour that the program should already have: a slot-sized icon that fades, a picture that follows the cursor, and a straight flight.

@@ -1,12 +1,15 @@
 /*
  * Draws a test inventory and checks the colours of single pixels, which places icons, the carried
  * item and flight trails on the screen. The panel sits at (100, 100) with slots spaced 70 apart.
+ * The y axis points up: a larger y is higher on the screen.
  * Frames runs one engine frame and then updates every slot, by default 20 ms at a time.
  */
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Vector2.h"
 #include "engine/gui/GUIWindow.h"
 #include "quests/InventoryItem.h"
 #include "quests/InventoryItemController.h"
@@ -45,6 +48,25 @@
         }
     }
 
+    // Checks the last drawing for a picture around centre: the centre and the four corners at the
+    // inside distances show its colour, and the points at the outside distances to the left, to the
+    // right, below and above show the background.
+    void ExpectPicture(std::uint32_t colour, const ZephraEngine::Vector2& centre,
+                       const ZephraEngine::Vector2& inside, const ZephraEngine::Vector2& outside)
+    {
+        EXPECT_EQ(colour, m_system.At(centre.x, centre.y));
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float cornerX = centre.x + side * inside.x;
+            EXPECT_EQ(colour, m_system.At(cornerX, centre.y - inside.y)) << "side " << side;
+            EXPECT_EQ(colour, m_system.At(cornerX, centre.y + inside.y)) << "side " << side;
+            EXPECT_EQ(kBlack, m_system.At(centre.x + side * outside.x, centre.y))
+                << "side " << side;
+            EXPECT_EQ(kBlack, m_system.At(centre.x, centre.y + side * outside.y))
+                << "side " << side;
+        }
+    }
+
     InventoryTestSystem m_system;
     std::unique_ptr<TestInventory> m_inventory;
 };
@@ -58,16 +80,18 @@
     m_system.Draw();
     // Before any frame the key's icon is fully transparent, so its slot still shows black.
     EXPECT_EQ(kBlack, m_system.At(202, 132));
-    // Five 20 ms frames finish the 0.1 s fade.
-    Frames(5);
+    // Two 20 ms frames into the 0.1 s fade the icon is seen, but not yet in its full colour.
+    Frames(2);
     m_system.Draw();
-    // The second slot: the panel's 100 + 70, 64 wide.
-    EXPECT_EQ(kIconColour, m_system.At(202, 132));
-    // The second slot spans x 170 to 234 and y 100 to 164. (172, 102) lies just inside the corner,
-    // while x 236 and y 166 lie just outside.
-    EXPECT_EQ(kIconColour, m_system.At(172, 102));
-    EXPECT_EQ(kBlack, m_system.At(236, 132));
-    EXPECT_EQ(kBlack, m_system.At(202, 166));
+    const std::uint32_t fading = m_system.At(202, 132);
+    EXPECT_NE(kBlack, fading);
+    EXPECT_NE(kIconColour, fading);
+    // Three more finish the fade.
+    Frames(3);
+    m_system.Draw();
+    // The second slot starts at the panel's 100 + 70 and is 64 wide, so it spans x 170 to 234 and
+    // y 100 to 164: 30 from its centre lies just inside, 34 just outside.
+    ExpectPicture(kIconColour, {202, 132}, {30, 30}, {34, 34});
 }
 
 TEST_F(InventoryPixels, ACarriedItemIsDrawnUnderTheCursor)
@@ -78,12 +102,20 @@
     m_inventory->PickItem(slot);
     Frames(5);
     m_system.Draw();
-    // The big picture is drawn around the cursor at (400, 300). (370, 272) is inside it, while 40
-    // units to the right or below is outside.
-    EXPECT_EQ(kBigColour, m_system.At(400, 300));
-    EXPECT_EQ(kBigColour, m_system.At(370, 272));
-    EXPECT_EQ(kBlack, m_system.At(440, 300));
-    EXPECT_EQ(kBlack, m_system.At(400, 340));
+    // The big picture is 64 x 64 around the cursor, so 40 units to any side is outside.
+    {
+        SCOPED_TRACE("where the item was picked up");
+        ExpectPicture(kBigColour, {400, 300}, {30, 28}, {40, 40});
+    }
+    // It follows the cursor and leaves nothing behind.
+    m_system.System().MoveTo(600, 450);
+    Frames(5);
+    m_system.Draw();
+    {
+        SCOPED_TRACE("after the cursor moved on");
+        ExpectPicture(kBigColour, {600, 450}, {30, 28}, {40, 40});
+    }
+    EXPECT_EQ(kBlack, m_system.At(400, 300));
 }
 
 TEST_F(InventoryPixels, AFlightHalfWayLeavesItsTrailBehind)
@@ -97,10 +129,19 @@
     // 400 units from the item place (130, 90) at 2000 a second.
     Frames(2, 50);
     ASSERT_EQ(1u, entry.GetFlights().size());
-    EXPECT_EQ(330.0f, entry.GetFlights()[0]->GetItem().GetPosition().x);
+    const ZephraEngine::Vector2 position = entry.GetFlights()[0]->GetItem().GetPosition();
+    EXPECT_EQ(330.0f, position.x);
+    // Both ends of the flight are at y 90, and so is the way between them.
+    EXPECT_FLOAT_EQ(90.0f, position.y);
     m_system.Draw();
     EXPECT_EQ(kBigColour, m_system.At(330, 90));
+    // The leading corners; the trail lies on the other side.
+    EXPECT_EQ(kBigColour, m_system.At(360, 62));
+    EXPECT_EQ(kBigColour, m_system.At(360, 118));
+    // Above, below and just ahead of the item.
     EXPECT_EQ(kBlack, m_system.At(330, 130));
+    EXPECT_EQ(kBlack, m_system.At(330, 50));
+    EXPECT_EQ(kBlack, m_system.At(370, 90));
     // Particles stay where they were let go: at the item place.
     EXPECT_EQ(kTrailColour, m_system.At(130, 90));
     EXPECT_EQ(kBlack, m_system.At(430, 90));
